file_load trusts the size it measures before reading. A regular file that grows in between is handed back cut at the old size, as if it were complete. One that shrinks is refused as a read error although its bytes are readable. A file whose reported size differs from its real content fares the same way. A load of a regular file should deliver what reading up to its end gives, with the matching size, and should fail if that end is not reached. Files of FILE_LOAD_MAX bytes or more stay refused; pipes and devices keep today's behaviour.

file_load asks file_size for the length of the open slot, allocates length + 1 bytes, and calls FiBufRead for exactly length bytes. It accepts the result only when got equals length. The measured size therefore decides both how much is read and whether the load counts as successful, and nothing ever checks whether the file really ends there.

That goes wrong in two directions. If the file holds more than was measured, FiBufRead stops as soon as it has length bytes, got equals length, and the caller receives a truncated text with a success result. If the file holds less, got is smaller than length, so the buffer is freed and the load is reported through read_error_hook, although no read has failed.

The first case is the worse one, because it is silent. The icon and picture loaders call file_load with flags 0 and work on the returned bytes and size, so a truncated file looks to them like a damaged one. The obvious trigger is another program writing the file while it is being loaded. Virtual file systems are another, since they often report a size of 0 or a fixed page size for regular files whose content is only produced on reading.

Measuring again after the read and starting over on a mismatch would be the smallest change. It does not help where the reported size is permanently wrong, and it may repeat for as long as a file keeps growing. The only reliable statement about where a file ends is a read that returns 0, so I want the load to rest on that and to use the measured size only as a first estimate.

The loop in FiBufRead already sees that moment, but it does not tell anyone. It leaves the loop for r == 0 and also for EAGAIN, and in both cases the caller only gets a count. For a load these are different outcomes: the first means the file is complete, the second means there was no data right now. I therefore move the loop into read_slot, which also sets at_end, and let both FiBufRead and the load use it.

FiBufRead must behave as before. It still puts -1 into got first, still rejects a negative n or a null buffer with n above 0, still returns the errno translation on a failure, and still treats EAGAIN as a normal stop. byte_total is still increased only after a successful read. It simply ignores at_end, because its contract speaks only of a count.

For the load itself, the byte reserved for the terminating zero is useful as a probe. load_slot allocates measured + 1 bytes as today, but for a regular file it asks for all measured + 1 of them. If the size was right, the read delivers measured bytes and then the end, and the same buffer is returned with no second allocation and no copy. The normal case costs one additional read call.

If the probe byte gets filled, the file goes on. The memory header offers no reallocation, so growing means allocating and copying. Doubling the buffer would copy the early bytes repeatedly and leave the final block larger than needed. I prefer to collect the remainder in a chain of LOAD_CHUNK blocks of 65536 bytes each, and to join everything once the total is known. That gives one copy and a buffer of exactly total + 1 bytes. The price is that the content briefly exists twice, but only for files that exceed their measured size.

Take a file measured at 5 bytes that has 9 when it is read. Today FiBufRead is asked for 5, returns 5, and the caller gets size 5 and the first five bytes. With the new code 6 bytes are requested and arrive without the end being seen, a chunk takes the remaining 3 and sees the end, and join_chunks builds a 10-byte buffer, so the caller gets size 9. If the same file has shrunk to 3 bytes instead, today got is 3, the comparison with 5 fails and null comes back. In the new code at_end is set after 3 bytes, and the caller gets those bytes with size 3.

Pipes and devices need a separate decision. Reading a device such as a source of endless zeros up to its end would consume memory until the limit is hit, whereas today no more than the measured size is read. load_slot therefore checks the open handle with fstat, and anything that is not S_ISREG is read for the measured size and accepted only if exactly that many bytes arrive. This is the present rule, and it keeps a load from waiting on or draining something that has no end.

The size limit has to hold for the real content too. The check of the measured length against FILE_LOAD_MAX stays in front, so a file known to be too large is refused before any allocation. While chunks arrive, read_chunks compares the new chunk's length with FILE_LOAD_MAX minus the total so far. Written that way the addition cannot overflow where long has 32 bits, and it guarantees that total + 1 fits the int32_t that mem_alloc takes.

There are a few edges in the joining. If the file is exactly one byte longer than measured, the first buffer is full and the chunk stays empty, yet the join is still needed because there is no room left for the zero. That is why load_slot tests whether a chain exists and not whether it holds bytes. Every failure in read_chunks leaves the chain linked, so load_slot can free it in one place. A regular file whose read stops on EAGAIN before the end makes the load fail, since its content is then not known to be complete.

For the callers the interface stays the same: same signature, same zero after the bytes, same release with mem_free, same hooks. When a load fails midway, null is returned and read_error_hook is called under FILE_LOAD_REPORT, as now. What changes is that size may differ from what file_size said a moment earlier, which is the purpose. I also adjust the opening comment, so that it says how far a load reads.

A test should pin down that an ordinary file and an empty file load as before, with the zero in place. The mismatch is hard to produce reliably by racing a writer, but on Linux a regular file under /proc should do, provided file_size measures it as 0: the loaded bytes should then equal what a plain read loop gives. Content of 65537 bytes behind a measured size of 0 would be the interesting boundary, because it fills the probe byte and one whole chunk, and the end only shows in a second, empty chunk. The existing FiBufRead checks, including the one on a write-only slot, should continue to hold, because the moved loop makes the same decisions.

@@ -1,6 +1,7 @@
 // File slots: a table of 36 slots hands out small file numbers for OS file descriptors, in the
-// manner of GEMDOS handles, and whole files are loaded through them. The layer only reads in
-// this system; the write and create modes exist for the open flags' sake.
+// manner of GEMDOS handles, and whole files are loaded through them: a regular file up to the
+// end that reading finds, whatever size was measured before. The layer only reads in this
+// system; the write and create modes exist for the open flags' sake.
 #include "support/fibuf.h"
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 FILE_REPORT_HOOK cant_open_hook;
 FILE_REPORT_HOOK read_error_hook;
 
+// What a load reads beyond the measured size waits in a chain of these until the end of the
+// file shows how large the buffer has to be.
+struct LOAD_CHUNK {
+  LOAD_CHUNK *next;
+  long length;  // bytes in use
+  char bytes[0x10000];
+};
+
 // The checks shared by FiBufHandle and FiBufClose; the slot, or null with *err set.
 FIBUF_SLOT *check_slot(int slot, const char *caller, ERRCODE *err) {
   if (slot < 0 || slot >= slot_count) {
@@ -37,6 +46,104 @@
   }
   *err = 0;
   return &slots[slot];
+}
+
+// Reads up to n bytes through the slot and counts them in it. On success *total receives the
+// count and *at_end tells whether the end of the file stopped the reading.
+ERRCODE read_slot(FIBUF_SLOT *s, char *buffer, long n, long *total, int *at_end) {
+  long count = 0;
+  int end = 0;
+  while (count < n) {
+    ssize_t r = read(s->handle, buffer + count, (size_t)(n - count));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;  // a pipe without data: what came so far is all
+      return errcode_from_errno(errno);
+    }
+    if (r == 0) {
+      end = 1;
+      break;
+    }
+    count += r;
+  }
+  s->byte_total += (uint32_t)count;
+  *total = count;
+  *at_end = end;
+  return 0;
+}
+
+void free_chunks(LOAD_CHUNK *chunk) {
+  while (chunk) {
+    LOAD_CHUNK *next = chunk->next;
+    mem_free(chunk);
+    chunk = next;
+  }
+}
+
+// Reads the rest of the file into a chain and adds its bytes to *length. 1 when the end was
+// reached, 0 on a failure or when the file reaches FILE_LOAD_MAX; the caller frees the chain
+// in both cases.
+int read_chunks(FIBUF_SLOT *s, LOAD_CHUNK **chain, long *length) {
+  const long room = (long)sizeof(LOAD_CHUNK::bytes);
+  int at_end = 0;
+  while (!at_end) {
+    LOAD_CHUNK *chunk = (LOAD_CHUNK *)mem_alloc((int32_t)sizeof(LOAD_CHUNK));
+    if (!chunk) return 0;
+    chunk->next = nullptr;
+    chunk->length = 0;
+    *chain = chunk;
+    chain = &chunk->next;
+    if (read_slot(s, chunk->bytes, room, &chunk->length, &at_end) != 0) return 0;
+    if (!at_end && chunk->length < room) return 0;  // stopped before the end
+    if (chunk->length >= FILE_LOAD_MAX - *length) return 0;
+    *length += chunk->length;
+  }
+  return 1;
+}
+
+// The first bytes and those of the chain in one new buffer of length + 1 bytes, or null;
+// first is freed.
+char *join_chunks(char *first, long first_length, const LOAD_CHUNK *chain, long length) {
+  char *joined = (char *)mem_alloc((int32_t)(length + 1));
+  if (joined) {
+    memcpy(joined, first, (size_t)first_length);
+    char *end = joined + first_length;
+    for (const LOAD_CHUNK *chunk = chain; chunk; chunk = chunk->next) {
+      memcpy(end, chunk->bytes, (size_t)chunk->length);
+      end += chunk->length;
+    }
+  }
+  mem_free(first);
+  return joined;
+}
+
+// The content of the slot's file in a new buffer with room for a zero after it, or null.
+// *length is the measured size on entry and the number of bytes loaded on return.
+char *load_slot(FIBUF_SLOT *s, long *length) {
+  struct stat st;
+  if (fstat(s->handle, &st) != 0) return nullptr;
+  // A pipe or device may have no end: of those only the measured size is read.
+  bool regular = S_ISREG(st.st_mode);
+  char *buffer = (char *)mem_alloc((int32_t)(*length + 1));
+  if (!buffer) return nullptr;
+  // The place of the zero is read into as well: when it fills, the file is longer than measured.
+  long wanted = regular ? *length + 1 : *length;
+  long got = 0;
+  int at_end = 0;
+  int whole = read_slot(s, buffer, wanted, &got, &at_end) == 0 &&
+              (got == wanted || (regular && at_end));
+  LOAD_CHUNK *chain = nullptr;
+  long total = got;
+  if (whole && regular && !at_end) whole = read_chunks(s, &chain, &total);
+  if (!whole) {
+    mem_free(buffer);
+    buffer = nullptr;
+  } else if (chain) {
+    buffer = join_chunks(buffer, got, chain, total);
+  }
+  free_chunks(chain);
+  *length = total;
+  return buffer;
 }
 
 }  // namespace
@@ -129,22 +236,13 @@
 
 ERRCODE FiBufRead(int slot, void *buffer, long n, long *got) {
   if (got) *got = -1;
-  int fd;
-  ERRCODE err = FiBufHandle(slot, &fd);
+  ERRCODE err = FiBufHandle(slot, nullptr);
   if (err) return err;
   if (n < 0 || (n > 0 && !buffer)) return ERR_INVALID_ARG;
   long total = 0;
-  while (total < n) {
-    ssize_t r = read(fd, (char *)buffer + total, (size_t)(n - total));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;  // a pipe without data: what came so far is all
-      return errcode_from_errno(errno);
-    }
-    if (r == 0) break;
-    total += r;
-  }
-  slots[slot].byte_total += (uint32_t)total;
+  int at_end = 0;
+  err = read_slot(&slots[slot], (char *)buffer, n, &total, &at_end);
+  if (err) return err;
   if (got) *got = total;
   return 0;
 }
@@ -176,15 +274,10 @@
   }
   long length = 0;
   char *buffer = nullptr;
-  long got = -1;
-  // The buffer holds the bytes and a zero; a size that cannot be held is refused.
-  if (file_size(nullptr, slot, &length) == 0 && length >= 0 && length < FILE_LOAD_MAX) {
-    buffer = (char *)mem_alloc((int32_t)(length + 1));
-    if (buffer && (FiBufRead(slot, buffer, length, &got) != 0 || got != length)) {
-      mem_free(buffer);
-      buffer = nullptr;
-    }
-  }
+  // The buffer holds the bytes and a zero; a measured size that cannot be held is refused
+  // before anything is read.
+  if (file_size(nullptr, slot, &length) == 0 && length >= 0 && length < FILE_LOAD_MAX)
+    buffer = load_slot(&slots[slot], &length);
   FiBufClose(slot);
   if (!buffer) {
     if ((flags & FILE_LOAD_REPORT) && read_error_hook) read_error_hook(path);
